The tag dialog gives the user only an empty line to type into. To reuse a tag that other notes already carry, they must remember its exact spelling, and a slip quietly creates a near-duplicate tag. The dialog should offer the collection's existing tags as clickable choices under the text box. One click puts a tag into the box, a second takes it out, and the highlight always matches the box, also while typing. Up to three rows are enough. With no tags to offer, the dialog looks as it does today, and saving works unchanged.

In the tag form, the dialog consists of a text box, a confirm button and a cancel button. `openTagDialog` fills the box with the note's own tags joined by ", " when editing, or leaves it empty when adding, and the confirm handler passes the raw text to `setNoteTags`. Nothing in the form tells the user which tags the collection already uses, although the placeholder invites free typing with commas.

That matters because a tag is only useful when it is spelled the same way on several notes. If one note has 工作 and the user types a slightly different word on the next, both are accepted and the two notes no longer share a tag. The store already declares `allTags`, which takes the notes folder and returns a list of names, so the dialog can show that list without any new support from elsewhere.

I want the choices to be chips under the box, with the box remaining the single source of truth. A chip click changes the box text and nothing else, and the existing confirm handler stays as it is. The alternative of keeping a separate set of selected tags beside the box would need merging at save time, and it would raise the question of which side wins when the user types a tag and also clicks it.

The chip's look therefore has to be derived from the box too. `markTagChips` parses the text with `parseTags`, the same reading of a comma-separated text that the store declares, and gives a chip the primary look when its tag is among the results and the ghost look otherwise. I attach it to the box's `OnChange`, so typing a known tag by hand highlights its chip. It calls `SetVariant` only when the look differs, which avoids needless work on each keystroke.

Toggling is a small operation on the parsed list. `toggleTag` erases the tag from the list, and if nothing was erased it appends the tag, then writes the list back through `joinTags`. With 工作 in the box, a click on 灵感 gives "工作, 灵感" and a second click gives "工作" again. In the present form the only route from the first text to the second is typing it.

Rewriting the text of an edit control normally puts the caret at the start. If the user then goes back to the box and types, the new characters would be glued onto the first tag. So after writing the text I move the selection to its end with `EM_SETSEL`. I leave the keyboard focus alone, because somebody pressing chips from the keyboard should not be thrown back into the box after each press.

Some stored names may not survive the box. A tag with a comma inside, which could probably arrive through an import, would be read back as two tags, so its chip would never light up and each click would append it again. I offer a name only when `parseTags` returns exactly that one name for it. Such a tag can still be on a note; it just does not become a chip.

Button objects in this toolkit live until the process ends, so building new chips on each opening would pile them up. Instead I create a fixed pool of 24 hidden chips at start-up, as the other controls of this dialog are created, and on each opening I give the first ones a label and a place. I create them between the box and the confirm button, so that the order of the child windows follows the order on screen.

The number of chips must also be bounded on screen, because a collection may hold any number of tags. `FlowLayout` from the toolkit wraps the widths into rows, and I stop at the first chip that falls past the third row. A very long tag is capped at the 404 pixels of the box's width and drawn with an ellipsis. Tags that do not fit can still be typed, which is what every tag requires now.

The form then has to grow. Today the two buttons sit at y 116 and the client height is 200, so 84 pixels lie from the top of the buttons to the bottom edge. I keep that distance and move the buttons below the last chip. With no tags the buttons stay at 116 and the height at 200. With one row of chips 30 pixels high, the chips start at 130, the buttons move to 130 + 30 + 16 = 176, and the client height becomes 260.

`dlgShow` needs two adjustments. It must show the chips in use only in the tag form and hide the whole pool in the export and import forms, otherwise they would lie over those forms' buttons. It must also take the computed height for the tag form, while the other forms keep their own calculation. The centring over the main window reads the window rectangle after the resize, so it follows the new height by itself.

The command handler states that each button can be reached by id, so the chips should be as well. In the tag form I let the ids from `kCmdDlgChoice` upwards press the chips in use, just as the same range presses the row buttons in the other forms. The confirm and cancel ids are tested first, so their meaning stays the same whatever the numbering is.

In the add form the box starts empty even if the note already has tags, and the chips of those tags start unlit. That is consistent: the highlight describes the text that will be handed to `setNoteTags`, not the note's stored state. Lighting them while the box is empty would promise something that confirming does not do. A short hint line above the chips explains that a second click removes the tag, and it is painted only when there are chips.

Tests should pin down four things: a collection without tags keeps the client height of 200; a click adds a tag and a second one removes it; typing a known tag lights its chip; and opening the export form after the tag form leaves no chip visible. A name containing a comma should produce no chip. The layout at higher display scaling still has to be checked by eye, since the chip height follows the scaling while the starting positions in this dialog are fixed pixels.

@@ -5,6 +5,7 @@
 // and WM_APP + 1 to the main window.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -28,6 +29,13 @@
 constexpr wchar_t kClass[] = L"HexiuNotesDialog";
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU;
 constexpr int kW = 460, kTagsH = 200;
+// The tag form: the box, the chips of the tags in use (when there are any)
+// under a hint line, and the two buttons, which move down below the chips.
+constexpr int kInnerX = 28, kInnerW = 404, kCancelX = 156;
+constexpr int kTagBtnY = 116;  // the buttons' place without chips
+constexpr int kTagHintY = 104, kTagChipsY = 130;
+constexpr int kTagRows = 3;            // rows of chips shown at most
+constexpr std::size_t kTagChips = 24;  // chips made at start-up and reused
 constexpr UINT kMsgBackupDone = WM_APP + 3;  // the wake-up of the dialog's hand-over
 
 struct Row {
@@ -43,6 +51,9 @@
   std::function<void()> onOK;
   hxui::Edit* tagBox = nullptr;
   hxui::Button *ok = nullptr, *cancel = nullptr;
+  std::vector<hxui::Button*> tagChips;  // the pool; the first tagChipsShown are in use
+  std::size_t tagChipsShown = 0;
+  int tagsH = kTagsH;  // client height of the tag form with its chips
   Row exportRow, backupRow, importRow;
   bool backupBusy = false;
   hxui::UiHandover ui;  // the full export's result, run on the dialog's thread
@@ -66,13 +77,81 @@
   SetWindowPos(d.hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Tags as the box holds them.
+std::string joinTags(const std::vector<std::string>& tags) {
+  std::string text;
+  for (std::size_t i = 0; i < tags.size(); ++i) text += (i ? ", " : "") + tags[i];
+  return text;
+}
+
+// Lights the chips whose tag stands in the box. The box alone says what is
+// chosen, so this runs after every change of its text, typed or clicked.
+void markTagChips() {
+  if (d.tagChipsShown == 0) return;
+  std::vector<std::string> tags = parseTags(d.tagBox->Text());
+  for (std::size_t i = 0; i < d.tagChipsShown; ++i) {
+    hxui::Button* b = d.tagChips[i];
+    bool on = std::find(tags.begin(), tags.end(), b->Text()) != tags.end();
+    hxui::ButtonVariant look = on ? hxui::BtnPrimary : hxui::BtnGhost;
+    if (b->variant != look) b->SetVariant(look);
+  }
+}
+
+// A chip's click: its tag leaves the box when it is there, else joins its end.
+void toggleTag(std::size_t index) {
+  if (index >= d.tagChipsShown) return;
+  const std::string tag = d.tagChips[index]->Text();
+  std::vector<std::string> tags = parseTags(d.tagBox->Text());
+  if (std::erase(tags, tag) == 0) tags.push_back(tag);
+  d.tagBox->SetText(joinTags(tags));
+  // The caret goes to the end, so typing on does not run into the first tag.
+  HWND edit = d.tagBox->HwndEdit();
+  int end = GetWindowTextLengthW(edit);
+  SendMessageW(edit, EM_SETSEL, WPARAM(end), LPARAM(end));
+  markTagChips();
+}
+
+// Gives the collection's tags to the chips, as many as fit in kTagRows rows,
+// and places the buttons and the form's lower edge below them.
+void layoutTagChips() {
+  std::vector<std::string> tags;
+  std::vector<int> widths;
+  for (const std::string& t : allTags(noteDir())) {
+    if (tags.size() == d.tagChips.size()) break;
+    // A tag the box would read back as something else (one with a comma in
+    // it) could be added but never recognised: it gets no chip.
+    if (parseTags(t) != std::vector<std::string>{t}) continue;
+    int w = hxui::ChipWidth(t);
+    tags.push_back(t);
+    widths.push_back(w < kInnerW ? w : kInnerW);
+  }
+  hxui::FlowLayoutResult flow = hxui::FlowLayout(widths, kInnerW, hxui::ChipHeight(), hxui::GapXS, hxui::GapXS);
+  d.tagChipsShown = 0;
+  int btnY = kTagBtnY;
+  for (std::size_t i = 0; i < tags.size() && flow.items[i].Row < kTagRows; ++i) {
+    const hxui::FlowPos& p = flow.items[i];
+    hxui::Button* b = d.tagChips[i];
+    b->SetText(tags[i]);
+    SetWindowPos(b->Hwnd, nullptr, kInnerX + p.X, kTagChipsY + p.Y, p.W, p.H, SWP_NOZORDER | SWP_NOACTIVATE);
+    btnY = kTagChipsY + p.Y + p.H + hxui::GapM;
+    d.tagChipsShown = i + 1;
+  }
+  constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(d.ok->Hwnd, nullptr, kInnerX, btnY, 0, 0, kMoveOnly);
+  SetWindowPos(d.cancel->Hwnd, nullptr, kCancelX, btnY, 0, 0, kMoveOnly);
+  d.tagsH = btnY + (kTagsH - kTagBtnY);
+  markTagChips();
+}
+
 void dlgShow() {
   bool tags = d.mode == DialogMode::Tags;
   for (HWND h : {d.tagBox->Box, d.ok->Hwnd, d.cancel->Hwnd}) ShowWindow(h, tags ? SW_SHOW : SW_HIDE);
+  for (std::size_t i = 0; i < d.tagChips.size(); ++i)
+    ShowWindow(d.tagChips[i]->Hwnd, tags && i < d.tagChipsShown ? SW_SHOW : SW_HIDE);
   for (DialogMode m : {DialogMode::Export, DialogMode::Backup, DialogMode::Import})
     for (hxui::Button* b : rowOf(m)->buttons) ShowWindow(b->Hwnd, m == d.mode ? SW_SHOW : SW_HIDE);
   SetWindowTextW(d.hwnd, Widen(d.title).c_str());
-  int h = kTagsH;
+  int h = tags ? d.tagsH : kTagsH;
   if (Row* r = rowOf(d.mode); r && r->height >= 1) h = r->height + 140;
   resizeDialogClient(kW, h);
   d.owner = mainWindow();
@@ -149,6 +228,8 @@
     hxui::MemDC mem = hxui::NewMemDC(p.dc, rc.W(), rc.H());
     hxui::FillSolid(mem.DC, hxui::BG, hxui::Rect(0, 0, rc.W(), rc.H()));
     hxui::DrawPanelTitle(mem.DC, 24, 18, d.title);
+    if (d.mode == DialogMode::Tags && d.tagChipsShown > 0)
+      hxui::DrawHint(mem.DC, kInnerX, kTagHintY, "点选已有标签，再点一次移除", hxui::MUTED);
     mem.BlitTo(p.dc, 0, 0);
     mem.Free();
   }
@@ -160,8 +241,13 @@
   if (HIWORD(wp) != 0 || !IsWindowVisible(d.hwnd)) return;
   unsigned id = LOWORD(wp);
   if (d.mode == DialogMode::Tags) {
-    if (id == kCmdDlgOK) d.ok->onClick();
-    if (id == kCmdDlgCancel) closeDialog();
+    if (id == kCmdDlgOK) {
+      d.ok->onClick();
+    } else if (id == kCmdDlgCancel) {
+      closeDialog();
+    } else if (id >= kCmdDlgChoice && id < kCmdDlgChoice + d.tagChipsShown) {
+      toggleTag(id - kCmdDlgChoice);
+    }
     return;
   }
   Row* r = rowOf(d.mode);
@@ -202,11 +288,21 @@
   d.ui.attach(d.hwnd, kMsgBackupDone);
   hxui::EditOptions to;
   to.Placeholder = "多个标签用逗号分隔，如：工作,灵感";
-  d.tagBox = hxui::NewEdit(d.hwnd, inst, 28, 56, 404, 34, to);
-  d.ok = hxui::NewButton(d.hwnd, inst, 28, 116, 120, 0, "确定", hxui::BtnPrimary, [] {
+  to.OnChange = markTagChips;
+  d.tagBox = hxui::NewEdit(d.hwnd, inst, kInnerX, 56, kInnerW, 34, to);
+  // Made between the box and the buttons, so the child order is the order on
+  // screen; layoutTagChips gives them their labels and places.
+  for (std::size_t i = 0; i < kTagChips; ++i) {
+    hxui::Button* b = hxui::NewChip(d.hwnd, inst, kInnerX, kTagChipsY, "", [i] { toggleTag(i); });
+    b->Surface = hxui::BG;
+    b->ellipsis = true;
+    ShowWindow(b->Hwnd, SW_HIDE);
+    d.tagChips.push_back(b);
+  }
+  d.ok = hxui::NewButton(d.hwnd, inst, kInnerX, kTagBtnY, 120, 0, "确定", hxui::BtnPrimary, [] {
     if (d.onOK) d.onOK();
   });
-  d.cancel = hxui::NewButton(d.hwnd, inst, 156, 116, 100, 0, "取消", hxui::BtnGhost, closeDialog);
+  d.cancel = hxui::NewButton(d.hwnd, inst, kCancelX, kTagBtnY, 100, 0, "取消", hxui::BtnGhost, closeDialog);
   d.ok->Surface = d.cancel->Surface = hxui::BG;
   d.exportRow = makeRow(inst, {{"导出 Markdown", false, 0, [] { dlgOnChoice("md"); }},
                                {"导出纯文本", false, 0, [] { dlgOnChoice("txt"); }},
@@ -247,11 +343,9 @@
   d.mode = DialogMode::Tags;
   d.title = add ? "添加标签" : "编辑标签";
   std::string text;
-  if (!add) {
-    std::vector<std::string> tags = GetMeta(noteDir(), openNote()).tags;
-    for (std::size_t i = 0; i < tags.size(); ++i) text += (i ? ", " : "") + tags[i];
-  }
+  if (!add) text = joinTags(GetMeta(noteDir(), openNote()).tags);
   d.tagBox->SetText(text);
+  layoutTagChips();
   d.onOK = [] {
     if (std::string e = setNoteTags(noteDir(), openNote(), d.tagBox->Text()); !e.empty())
       return msgBox("保存标签失败: " + e);
